`tarvex-let range` can report success when its table never reached standard output. If the output goes to a full disk or another target that refuses writes, the command still ends with status 0 and says nothing, so a script keeps a cut-off table as if it were whole.

A range table that cannot be written completely should give an error message on stderr and exit status 1, for the text form and for `--csv`, with or without `--svg`. The same applies when memory runs out while the table text is being collected for the picture.

Unless `run()` ends early, the exit status of `range` comes from one expression, `failures == 0 ? 0 : 1`, and `failures` only counts the result codes that the table reports through `onError`. The one other late failure with its own check is the `--svg` file. Nothing asks whether the table itself arrived. The CSV branch and the `--svg` text branch flush `std::cout` and ignore its state, and the plain branch hands `stdout` to `writeRangeTableText` and moves on. `main` returns what `run()` returns, so a lost table becomes exit status 0. I still have to check that nothing outside `run()` examines the streams later, but the command should not depend on that.

Take `--csv` redirected to `/dev/full`, with an ion and target whose rows all compute. The flush fails and `std::cout` goes bad, but nobody reads that state: `failures` is 0 and the status is 0, with an empty result. With the new check, `tableWritten` becomes false after the flush, stderr says that standard output cannot take the whole table, and the status is 1. On a healthy output `tableWritten` stays true, so zero row failures still give 0 and two row failures still give 1.

One check per branch, after the last row, is enough, because both kinds of stream remember an error. Once an insertion or flush fails, `std::cout` stays bad until someone clears it, so `std::cout.good()` after the final flush also covers a disk that fills halfway through. Testing after each row would add work to the row callback without finding anything more.

The plain branch writes through the C stream, so the state of `std::cout` is not a reliable witness there. `writeRangeTableText` flushes every line as it goes, and an early line may fail while a later flush has nothing left to complain about. I therefore combine `std::fflush(stdout)` with `std::ferror(stdout)`: the first pushes out anything still buffered, and the second reports any earlier error on the stream.

The `--svg` text branch has a second gap of the same sort. `open_memstream` is checked when it opens, but its buffer grows while the table is written, and the result of `fclose` is thrown away. If memory runs out on the way, a truncated text is printed and then parsed for the picture. I read `ferror` before closing, because the stream cannot be queried afterwards, and I treat an error from either call like the existing open failure: the same out of memory message and status 1. The buffer is freed first, which is harmless even if it is null. Nothing is printed or drawn in that case, because the text is known to be short.

A failed standard output is different, because the computed table is still whole in memory. I considered returning before the picture is written, but the plot comes from the kept rows or the collected text, not from what standard output accepted. Someone who discards the table and only wants the picture gets it today, and I see no reason to take it away. So the command reports the lost table, still writes the picture, and ends with 1. If the picture cannot be written either, both messages appear.

I could have added one to `failures` instead of keeping a separate flag. That counter is about result codes of the calculation, though, and mixing an output error into it would blur its meaning. A named boolean keeps the final condition readable. The comments on the class, the picture and the return value need to mention the new cause of status 1.

A test should run the text form, `--csv`, and both again with `--svg`, each with standard output on `/dev/full`, and expect status 1 and the message on stderr. The `--svg` runs should also find the picture file written. The same commands with a normal output should keep status 0 and an empty stderr. The memory failure is hard to provoke reliably, so I would leave that path to review.

@@ -22,8 +22,8 @@
 // writes it as text, as CSV, or also as an SVG Bragg curve. The engine options supply the ion, the
 // coefficients and the target, which are copied into a RangeTableSetup. The entry LET comes from a
 // traversal of zero thickness. followIonToRest or writeRangeTableText then walks the ion down to
-// rest. Failed rows are counted through onError and printed, and the table goes on; any failure
-// makes the exit status 1.
+// rest. Failed rows are counted through onError and printed, and the table goes on. A table that
+// standard output does not take whole is reported too. Any failure makes the exit status 1.
 class RangeCommand : public LetCommand {
 public:
     RangeCommand()
@@ -105,6 +105,8 @@
         // writer and to the plot.
         const bool legacy = !engine_.tables.given();
         const bool svg = svg_.given();
+        // False when standard output did not take the whole table, in whichever form it is written.
+        bool tableWritten = true;
         BraggPlot plot;
         if (csv_) {
             std::cout << "E_MeV_per_u,E_MeV,depth_um,effective_depth_um,LET_MeV_cm2_per_mg,"
@@ -120,6 +122,9 @@
                 },
                 onError);
             std::cout.flush();
+            // std::cout stays bad after a failed write, so one look after the flush covers the
+            // header row and every row of the table.
+            tableWritten = std::cout.good();
             // In CSV form the plot is built from the kept rows and the peak that followIonToRest
             // returns, with the header as its title.
             if (svg) plot = makeBraggPlot(header, rows, legacy, end.peak);
@@ -136,28 +141,41 @@
                 return 1;
             }
             writeRangeTableText(memory, header, legacy, setup, onError);
-            std::fclose(memory);
+            // The buffer grows while the table is written, so memory can run out on the way; a text
+            // that lacks lines is neither printed nor drawn.
+            const bool incomplete = std::ferror(memory) != 0;
+            if (std::fclose(memory) != 0 || incomplete) {
+                std::free(buffer);
+                std::cerr << "tarvex-let: out of memory\n";
+                return 1;
+            }
             const std::string text(buffer, size);
             // The text is copied out of the buffer before free releases the buffer, which
             // open_memstream allocated.
             std::free(buffer);
             std::cout << text;
             std::cout.flush();
+            tableWritten = std::cout.good();
             plot = makeBraggPlot(parseRangeTable(text));
         } else {
             // Output already sent to std::cout is flushed so that it comes before the table
             // written through the C stream stdout.
             std::cout.flush();
             writeRangeTableText(stdout, header, legacy, setup, onError);
+            // ferror also tells of a line that failed before the last flush.
+            tableWritten = std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
         }
-        // The picture is written only after the table is out; if the file cannot be written the
-        // status is 1, whatever the row failures were.
+        if (!tableWritten) std::cerr << "tarvex-let: standard output: cannot write the whole table\n";
+        // The picture follows the table, and is written even when standard output failed, since it
+        // is drawn from the computed table; if the file cannot be written the status is 1, whatever
+        // the row failures were.
         if (svg && !replaceFileContent(svg_.text(), braggPlotSvg(plot))) {
             std::cerr << "tarvex-let: --svg '" << svg_.text() << "': cannot write it\n";
             return 1;
         }
-        // A row failure gives status 1 even though the rest of the table was written.
-        return failures == 0 ? 0 : 1;
+        // A row failure gives status 1 even though the rest of the table was written, and so does a
+        // table that did not reach standard output whole.
+        return failures == 0 && tableWritten ? 0 : 1;
     }
 
 private:
